Saves in pieces that the page opens and then loses track of keep their place in the table until the program ends. Once 16 of them have piled up, dosya_parcali_ac refuses every further save, and the user can only restart the program.

When the table is full, a new save should take the place of the one that has gone longest without a piece, provided that this is at least an hour. The displaced save is dropped like a cancelled one, and later calls with its number report it as missing. If no save has been idle that long, the refusal stays. Closing the dialog without a choice must displace nothing.

The table of saves in pieces has a fixed ceiling, PARCALI_EN_COK, which is 16. The comment above it already says what reaching that number means: more saves than the page ever starts are saves it has lost track of. The code recognises the situation, but its only answer is to refuse the new save with the "dosya.parcali-cok" text.

That answer hits the wrong party. The save being refused is one the user wants now, while the entries that block it are ones nobody is going to finish. An entry leaves when its save is finished, cancelled or failed, and a page that has been reloaded or has dropped the number does none of these. The declared behaviour is that an unfinished save goes when the program ends, so a full table of lost saves lasts until a restart.

To tell a lost save from a live one I need to know when it was last used, and ParcaliKayit holds only a mutex and the writer. I add son_parca, a steady_clock time point that starts at the moment the entry is made and is set again after each piece that is written successfully. A failed piece needs no new time, because that path already resets the writer and takes the entry out.

I put son_parca under the entry's own lock, the one that guards yazici. dosya_parcali_yaz holds that lock when it finishes a piece, so setting the time there costs no further locking. Guarding it with the table's lock instead would mean taking parcali_kilit once more for every piece, only to note a time.

The lock order needs care. The comment in ParcaliKayit says that the entry's lock may be held while the table's lock is taken, so nobody may wait for an entry while holding the table. The failure path in dosya_parcali_yaz does exactly that when it calls parcali_cikar with the entry locked. The search therefore only tries each entry's lock. If the lock is taken, a call is at work on that save, so it is not abandoned and is passed over, which is the right result as well as the safe one.

The search, parcali_terk_edilen, starts with a limit of one hour before now and walks the table. It skips an entry whose son_parca is later than the limit. Otherwise it remembers the entry and lowers the limit to that entry's time. What remains at the end is the save that has waited longest, or the table's end when none has waited an hour. A save idle for exactly one hour counts as abandoned, because only a strictly later time is skipped.

I considered dropping every idle save whenever a new one is opened. That would free temporary files sooner, but it would also end a save that is merely slow, perhaps one waiting for the next rows of a long query, when nobody needs its place. Displacing a single save, and only when the table is full, does the least harm that still lets the user go on. The one-hour threshold follows the same thinking.

The moment of displacement matters too. The check at the start of dosya_parcali_ac runs before the dialog, so that the user is not asked in vain, and it releases the lock because a dialog can stay open for long. If an old save were dropped there and the user then closed the dialog without a choice, a save would be lost for nothing. So the early check only asks whether an abandoned save exists, and parcali_yer_ac takes it out after the new writer has been opened, under the same lock that inserts the new entry.

Between these two moments the table can change. If a place has become free, parcali_yer_ac sees a size below 16 and removes nothing. If the abandoned save has received a piece in the meantime, and no other save qualifies, it returns nothing and the new save goes in above the limit. That overshoot is already possible today when several dialogs are open at once, since the insertion does not look at the size. I leave it, because refusing a user who has already picked a file would be worse.

Ending the displaced save can wait for a piece that grabbed the entry just before, and it makes the writer remove its temporary file. Neither belongs under the table's lock. The entry is therefore moved out of the table under that lock, and its writer is reset only after the lock is released. dosya_parcali_iptal already takes its entry's lock and resets the writer in the same way, so both now go through parcali_birak, and cancelling behaves as before. A call still holding the displaced entry finds an empty yazici, which is the state the struct's comment already tells callers to check for.

Suppose 16 saves are in the table, fifteen with their last piece two hours ago and one with its last piece three hours ago. Today the size test compares 16 with 16, is true, and the call returns the error without showing a dialog. With the new lines the search finds the three-hour save, the dialog opens, and after a choice that save leaves and the new one enters, so the table holds 16 again. The answer carries the next number from parcali_sayac, and a later piece for the displaced number gets the missing-save text.

Now suppose the same 16 saves each took a piece ten minutes ago. Every son_parca is later than the limit, the search returns the table's end, and the call gives the same "dosya.parcali-cok" error as today, again before any dialog. With 15 saves or fewer the size test is false, and the search does not run at all.

steady_clock is the right clock here, since a correction of the system time must not make a live save look an hour old. On Linux it probably also leaves out the time a machine spends suspended, which suits this purpose. Numbers still only go up, so a page that wakes up with a displaced number cannot reach the save that took its place.

A test should pin down that 16 freshly opened saves still make the next call fail without a dialog, and that cancelling one of them makes room again. It should also check that cancelling removes the temporary file and that cancelling twice stays harmless, because that function now uses the shared helper. The hour itself cannot be waited out in a test, so I keep the choice of the displaced save in one short function that can be checked by reading, and I keep the time limit in one named constant.

@@ -4,7 +4,8 @@
  * encoding found in the file on disk. A path picked in a dialog is remembered in canonical form,
  * and dosya_kaydet writes without a dialog only to such paths or into the data folder, apart from
  * the program's own files. Transfer targets are granted separately and for one use. Long saves
- * live in a numbered table from dosya_parcali_ac until they are finished, cancelled or failed.
+ * live in a numbered table from dosya_parcali_ac until they are finished, cancelled or failed, or
+ * until a new save takes the place of an abandoned one in a full table.
  */
 #include "kabuk/dosya.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -686,12 +688,15 @@
 // The saves in pieces under way. Each has its own lock, so pieces of two saves are written at once
 // while the table's lock is held only to find one.
 struct ParcaliKayit {
-  // Guards `yazici`. It may be held while the table's lock is taken, so the table's lock must not
-  // be held while waiting for this one.
+  // Guards the members below. It may be held while the table's lock is taken, so the table's lock
+  // must not be held while waiting for this one; trying it is allowed.
   std::mutex kilit;
   // Empty once the save has ended. A call that fetched the entry just before must check this after
   // taking the lock.
   std::optional<ParcaliYazici> yazici;
+  // When the last piece was written, or the save opened if there was none yet. A steady clock, so
+  // that setting the system's time does not make a save look abandoned.
+  std::chrono::steady_clock::time_point son_parca = std::chrono::steady_clock::now();
 };
 // Guards both the counter and the table.
 std::mutex parcali_kilit;
@@ -700,8 +705,48 @@
 // Shared ownership keeps an entry alive for a call still working on it after it has left the
 // table.
 std::map<std::int64_t, std::shared_ptr<ParcaliKayit>> parcali_kayitlar;
-// More at once than the page ever starts means saves it has lost track of.
+// More at once than the page ever starts means saves it has lost track of. With this many in the
+// table, a new save takes the place of an abandoned one, or is refused if there is none.
 constexpr std::size_t PARCALI_EN_COK = 16;
+// A save without a new piece for this long counts as abandoned. It is generous, because the page
+// may have to wait for slow data between two pieces.
+constexpr std::chrono::hours PARCALI_TERK_SURESI{1};
+
+// The save that has waited longest for a piece, if that is long enough to count as abandoned, else
+// the table's end. The caller holds the table's lock.
+decltype(parcali_kayitlar)::iterator parcali_terk_edilen() {
+  auto en_eski = parcali_kayitlar.end();
+  std::chrono::steady_clock::time_point sinir = std::chrono::steady_clock::now() - PARCALI_TERK_SURESI;
+  for (auto it = parcali_kayitlar.begin(); it != parcali_kayitlar.end(); ++it) {
+    // Only tried, as the table's lock is held. A save whose lock is taken is in use and so not
+    // abandoned.
+    const std::unique_lock k(it->second->kilit, std::try_to_lock);
+    if (!k || it->second->son_parca > sinir) continue;
+    // From here on only a save that has waited at least as long can replace this one.
+    sinir = it->second->son_parca;
+    en_eski = it;
+  }
+  return en_eski;
+}
+
+// Takes an abandoned save out of a full table and returns it; nothing if there is room already or
+// no save is abandoned. The caller holds the table's lock, and passes the result to parcali_birak
+// after releasing it.
+std::shared_ptr<ParcaliKayit> parcali_yer_ac() {
+  if (parcali_kayitlar.size() < PARCALI_EN_COK) return nullptr;
+  const auto it = parcali_terk_edilen();
+  if (it == parcali_kayitlar.end()) return nullptr;
+  auto kayit = std::move(it->second);
+  parcali_kayitlar.erase(it);
+  return kayit;
+}
+
+// Ends a save that has left the table; its writer removes what it wrote. This waits for a piece
+// still being written, so the table's lock must not be held.
+void parcali_birak(ParcaliKayit& kayit) {
+  std::lock_guard k(kayit.kilit);
+  kayit.yazici.reset();
+}
 
 std::shared_ptr<ParcaliKayit> parcali_bul(std::int64_t no) {
   std::lock_guard k(parcali_kilit);
@@ -728,7 +773,10 @@
     // Checked before the dialog, so the user is not asked in vain. The lock is released again, as
     // a dialog may stay open for long and would block the other saves.
     std::lock_guard k(parcali_kilit);
-    if (parcali_kayitlar.size() >= PARCALI_EN_COK) return hata(yazilamadi(ceviri_bicimle("dosya.parcali-cok", {})));
+    // An abandoned save is only looked for here and stays in the table until the user has chosen a
+    // file, so closing the dialog displaces nothing.
+    if (parcali_kayitlar.size() >= PARCALI_EN_COK && parcali_terk_edilen() == parcali_kayitlar.end())
+      return hata(yazilamadi(ceviri_bicimle("dosya.parcali-cok", {})));
   }
   cerceve::DiyalogAyarlari a;
   a.onerilen_ad = std::string(onerilen_ad);
@@ -739,9 +787,17 @@
   if (!yazici) return hata(yazilamadi(yazici.error()));
   auto kayit = std::make_shared<ParcaliKayit>();
   kayit->yazici.emplace(std::move(*yazici));
-  std::lock_guard k(parcali_kilit);
-  const std::int64_t no = ++parcali_sayac;
-  parcali_kayitlar.emplace(no, std::move(kayit));
+  std::shared_ptr<ParcaliKayit> terk_edilen;
+  std::int64_t no = 0;
+  {
+    std::lock_guard k(parcali_kilit);
+    // If the abandoned save came back to life during the dialog, the new one goes in above the
+    // limit: the user has already chosen its file.
+    terk_edilen = parcali_yer_ac();
+    no = ++parcali_sayac;
+    parcali_kayitlar.emplace(no, std::move(kayit));
+  }
+  if (terk_edilen) parcali_birak(*terk_edilen);
   Json sonuc = kayit_nesnesi(*secim);
   // The page passes this number with every later call for the save.
   sonuc["no"] = no;
@@ -767,6 +823,8 @@
     parcali_cikar(no);
     return hata(yazilamadi(r.error()));
   }
+  // Taken after the write, so the time a slow disk needs does not count as waiting.
+  kayit->son_parca = std::chrono::steady_clock::now();
   return {};
 }
 
@@ -787,10 +845,7 @@
 
 // An unknown or already ended number is ignored, so cancelling twice does no harm.
 void dosya_parcali_iptal(std::int64_t no) {
-  if (auto kayit = parcali_cikar(no)) {
-    std::lock_guard k(kayit->kilit);
-    kayit->yazici.reset();
-  }
+  if (auto kayit = parcali_cikar(no)) parcali_birak(*kayit);
 }
 
 Sonuc<Json> veri_dosyasi_ac(const cerceve::Uygulama& app) {
